The verdict table of a check-up allows no selection, so a user cannot mark the rows and copy them. The platform's copy key yields at most the text of the one current cell. Anyone who wants to paste the verdicts into a message or a spreadsheet has to retype them. With the keyboard focus in the table, the copy key should instead put the whole table on the clipboard as plain text, with the column headings first and in the language shown. Cells should land in their own columns when pasted. A table without rows should leave the clipboard alone.

The constructor sets `NoEditTriggers` and `NoSelection`, which suits a table that is only read. The side effect is that the usual way of getting text out of an item view, marking cells and copying them, is closed. What remains is the default key handling that the table inherits from `QAbstractItemView`. It answers the copy key with the display text of the current index, so one cell is the most a user gets, and at most a focus frame tells them which cell that is.

The simplest-looking alternative is to allow selection. That does not solve the problem, because the inherited copy handling still takes only the current cell, however many are selected. It would also add selection highlighting to a table that deliberately has none. Since the table is short, copying all of it in one go is both simpler for the user and closer to what they want.

Overriding `keyPressEvent` would be the textbook place for this, but it needs a declaration in the class, and I want to leave the header as it is. A `QAction` created in the constructor does the same job with the table as its parent. Its shortcuts come from `QKeySequence::Copy`, so every binding the platform has for copying works, not only one hard-coded key. I set the context to `Qt::WidgetShortcut`, so that the action fires only while the table itself has the focus and copying in a text field elsewhere in the window is unaffected. If the window has a copy shortcut of its own with a wider context, the two would be ambiguous; that is probably not the case, but it still has to be checked.

I read the text from the table's model rather than from the verdicts. The table does not keep the `Verdict` values it is given, and the model already holds exactly the strings on screen. Going through `headerData` and `index(row, column).data()` also means that a cell without an item gives an empty string instead of a null pointer. The text is therefore in the chosen language, like the window; the English forms in `platform::Message` remain for the log and the report files.

The format is one line per row, with tabs between the cells, because spreadsheets split pasted text that way. The texts in the cells come from outside this file, so I cannot rule out a tab or a line break inside one. Either would push the following text into the wrong column or row. `simplified()` turns each run of white space into one space and trims the ends, which is harmless for short phrases like these. An empty cell keeps its tab, so the columns still line up.

As an example, take a table with the headings Check and Result and one row holding Voltage and Pass, where the Pass cell is current. Today the copy key puts `Pass` on the clipboard. Afterwards the clipboard holds `Check\tResult\nVoltage\tPass`, with no line break at the end. A cell whose text is `65..75\nrising` is copied as `65..75 rising`, so it stays in its row.

With no rows there is nothing but headings to copy, and replacing what the user has on the clipboard with those would be a nuisance. `copyToClipboard` returns early when `rowCount()` is 0. I give the action no text, because a label would need a new key in the strings table, and `localized` returns the bare key when the table has none. The action appears in no menu under the default context menu policy, so the missing text is never seen. The price is that the feature has to be discovered through the familiar key.

A test should fill the table, trigger the action found through `actions()`, and compare the clipboard with the expected headings and rows. It should include a cell with a line break and a row with an empty cell. A second case should put a known text on the clipboard, trigger the action on an empty table, and find that text still there. It is also worth checking that the shortcut context is `Qt::WidgetShortcut`, since that keeps the rest of the window's copying intact.

@@ -1,11 +1,15 @@
 /*
  * Shows the verdicts of a check-up as a table that can be neither edited nor selected, one row for
- * each verdict in the order given. The constructor fixes the columns and the row height and
+ * each verdict in the order given. As nothing can be selected, the copy key puts the whole table
+ * on the clipboard as text. The constructor fixes the columns and the row height and
  * reserves room for the rows; each later call to show() replaces the contents. The text of checks
  * and grades comes from two functions that other code can call too.
  */
 #include "checkup_ui/verdict_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "platform/text_format.h"
@@ -32,6 +36,37 @@
         case checkup::Grade::NotMeasured: break;
     }
     return QColor(150, 150, 150);
+}
+
+// One cell of the copied text. A tab or a line break within a cell would move what follows into
+// another column or row when pasted, so each run of white space becomes a single space.
+QString copiedCell(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+// The table as it is shown, headings first: a line for each row, with tabs between the cells.
+QString tableText(const QTableWidget& table) {
+    const auto* model = table.model();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << copiedCell(model->headerData(column, Qt::Horizontal));
+    }
+    lines << cells.join("\t");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << copiedCell(model->index(row, column).data());
+        }
+        lines << cells.join("\t");
+    }
+    return lines.join("\n");
+}
+
+// Without rows there are only headings, which are not worth losing the clipboard's contents for.
+void copyToClipboard(const QTableWidget& table) {
+    if (table.rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(tableText(table));
 }
 
 // Puts the notes on one line: two notes read "a; b", and an empty list gives an empty string.
@@ -82,6 +117,13 @@
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
+    // Takes the place of the view's own copying, which knows only the current cell. It answers
+    // only while the table has the focus, so text fields beside it copy as usual.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(*this); });
+    addAction(copy);
     // Every check's row shows without scrolling, one line each.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The rows are fixed at this height, which the minimum height below counts on.
